If Send is called for another report while the failure message of an earlier one is still up, Finished goes out as soon as that message is dismissed, even though the new report is still running. SendAndWait can then return too early, and Result() reads Running. The later report should take over: the overtaken one still shows its message but gives no Finished of its own.

When a report fails, fail() sets m_outcome to Failed, shows FailureText() through m_prompter.Tell and then emits Finished unconditionally. Tell is modal, so it runs an event loop, and the existing comment already guards against one consequence of that: a late event must not end the report twice. The other consequence is not handled. A slot that runs inside that loop can call Send, which puts m_outcome back to Running for a new report. When Tell returns, the Finished meant for the old report goes out while m_outcome describes the new one.

Take report A, which fails, and report B, which is sent while A's message is up and is answered after the message is dismissed. Today Finished goes out twice: first with Result() at Running and IsFinished() false, then with Answered. SendAndWait quits its loop on Finished, so a caller waiting on A gets control back while B is still in flight, and may destroy the object before B has been sent. With the new code the first signal is withheld, and the single Finished goes out with Answered. If B is instead answered while A's message is still up, Finished goes out at that moment with Answered, and today it is repeated after the message. The repeat disappears.

Checking m_outcome for Running after Tell catches only a later report that is still under way. If B has already failed, m_outcome is Failed, exactly as A left it, so the value cannot show that another report came and went. However, A emits nothing while its own message is up, so any Finished raised in that time must belong to a later report. A temporary connection to Finished around Tell records this in a local bool, which needs no extra state in the class. Emitting Finished before Tell would also avoid the mix-up, but listeners would then hear of the end before the user has seen the message, and I want to keep the present order.

Nested failures work out as well. If B fails during A's message, B's message opens on top, and B emits Finished once it is dismissed. A's connection sees that signal, so A stays silent after its own message returns. The connection has to be dropped right after Tell, because the lambda refers to a local variable and should not observe A's own Finished. Without a second Send, neither condition holds, and Finished follows the message as it does now. The comment at the top should state the rule, since a listener that counts one Finished per Send would notice the difference.

A test can use a prompter whose Show calls Send again the first time it is asked. It should count Finished and check IsFinished() at each signal, once with the second report ending after the message returns and once with it ending during the message. A plain failure should still give one message and one Finished.

@@ -2,7 +2,9 @@
  * Sends one failure report as a GET request and turns whatever follows into a single end. Send
  * starts the time limit and the connection; the connected event writes the request, and then data,
  * a close, an error or the timer ends the report. The handlers that end it act only while
- * m_outcome is Running, so the earliest event wins and later ones do nothing.
+ * m_outcome is Running, so the earliest event wins and later ones do nothing. A Send made while an
+ * earlier report is under way, or while its failure message is still up, replaces that report:
+ * Finished then goes out for the later report only.
  */
 #include "main/status/BugReport.h"
 
@@ -99,7 +101,18 @@
     sckbugs.Close();
     // Settled before the message: its modal loop must not let a late event end us twice.
     m_outcome = Outcome::Failed;
-    // IsFinished() is already true while the message is up; Finished goes out once Tell returns.
+    // The same loop may bring in another Send. This report emits nothing while its message is up, so
+    // a Finished seen meanwhile can only be that of a later report. m_outcome alone would not tell:
+    // a later report that failed too leaves it at Failed.
+    bool laterReportEnded = false;
+    const QMetaObject::Connection laterEnd =
+        connect(this, &BugReport::Finished, this, [&laterReportEnded] { laterReportEnded = true; });
+    // IsFinished() is already true when the message comes up; Finished goes out once Tell returns,
+    // unless a later report has taken over by then.
     m_prompter.Tell(FailureText(), platform::Prompter::Icon::Critical);
+    disconnect(laterEnd);
+    // Still running, the later report will emit Finished itself; ended, it has done so already.
+    if (m_outcome == Outcome::Running || laterReportEnded)
+        return;
     emit Finished();
 }
